When a semaphore has more than one count, two releases in quick succession can leave a thread asleep in `wait` although a count is free. The first waiter is served, the one behind it is not told, and the count stays unused until some later release. `release` can also exceed the maximum without an error if the longest waiter is already past the overtaking limit. A free count should always reach the thread next in line, and a release beyond the maximum should raise "ReleaseSemaphore failed" whether or not anyone is waiting. Arrival order and the overtaking limit stay as they are.

A release has two ways to pass on a count. If the front waiter has been queued for at least `kOvertakingLimit`, which is one millisecond, `release` pops it and writes `kGranted` into its word, so the waiter owns the count without taking the mutex again. Otherwise `release` increments `count` and writes `kCountFree` into the front waiter's word, and that waiter then competes with running threads for the count.

Each path is sound by itself, but they can meet on the same waiter. A waiter told `kCountFree` stays in the queue until it has been scheduled and has taken the mutex. If it passes the limit in that interval and a second release arrives, the second release grants it a count directly. The count from the first release is still in `count`, and the only thread that was told about it has just left the queue.

Take a semaphore with maximum 2 and count 0, where A queues at 0 ms and B at 0.1 ms. A release at 0.9 ms finds A below the limit, so `count` becomes 1 and A is told. A second release at 1.0 ms, before A has run, finds A at the limit, pops it and writes `kGranted`. A wakes, sees `kGranted` and returns `kTaken` at once. B still has `kAsleep` in its word while `count` is 1, and nothing is going to wake it.

The damage goes beyond B. From 1.1 ms on, B itself is past the limit, so a new caller of `wait` may not overtake it and either queues behind B or, with a mode other than `kWaitForever`, gets `kNotTaken`. The next release grants B directly and again leaves `count` at 1 without telling whoever is behind B. While the queue stays occupied by overdue waiters, the semaphore works with one count fewer than it was given.

The second problem sits in the same branch. The comparison of `count` with `maximum` is made only when the front waiter is below the limit. With maximum 1, `count` 1 and a front waiter A that has been told but is now overdue, an excess release grants A and leaves `count` at 1. The next caller finds an empty queue and takes that count, so two threads hold a lock meant for one. The header promises an exception for a release beyond the maximum, and whether the caller gets it should not depend on how long somebody has slept.

What is missing is a rule that holds every time the mutex is let go: if `count` is positive and the queue is not empty, the front waiter's word is not `kAsleep`. The waiter that takes a count for itself already follows this rule, because it tells the next one when counts are left over. The granting branch of `release` does not. I want the rule written next to `count`, and the transitions that can break it kept together in `State`, instead of being repeated in two functions that can drift apart again.

So `State` gets three operations. `TakeAsNewcomer` is the path for a caller that is not queued, `TakeAsFront` is the path for a waiter that has woken, and `AddCount` is the release. The last two finish by calling `TellFront`, which does nothing when no count is free or nobody is queued, and otherwise writes `kCountFree` into the front word. `AddCount` checks the maximum first, increments `count`, and takes one off again if it grants the front waiter. A grant is then an ordinary use of a free count rather than a detour around the counter.

With the first example, the release at 1.0 ms raises `count` from 1 to 2, grants A and brings it back to 1, and then tells B. B wakes, takes the count itself, and `count` is 0. With the second example, `AddCount` returns false because `count` is already 1, and `release` raises `EOVERFLOW` with its usual prefix. A keeps the `kCountFree` it received earlier and still takes the one real count.

The smallest repair would be to tell the next waiter inside the granting branch and to move the maximum check above it. That would work, but it would leave a third copy of the code that tells the front waiter, and a missing copy of exactly that code is the cause here. I also considered granting counts in a loop to every overdue waiter. It would need a list of words of unbounded length, and it is not necessary: a waiter that takes its count in `TakeAsFront` passes the news on, and an overdue front waiter cannot be overtaken in the meantime.

One operation can therefore concern two waiters, the one that was granted a count and the one that was told of a free count. Both have to be woken after the mutex is free, for the reason the comment above `SleepWhile` gives. `Wakeups` carries the two addresses out of the critical section, and `WakeAll` wakes the granted waiter first, since it has a count for certain. The comment there speaks only of the release, but a waiter that takes a count may also wake the next one, so I word it for both.

The lifetime of a `Waiter` needs care, because it lives on the stack of the waiting thread. Once `kGranted` is stored, that thread may return without taking the mutex, and the object is gone. `AddCount` therefore pops the waiter and takes the address of its word before the store, and does not touch the waiter afterwards. The later futex wake on that address touches no memory, so it remains harmless. The told waiter cannot disappear while the mutex is held, since it has to take the mutex before it can leave the queue, unless it has been granted a count.

I keep telling the front waiter again even if its word already says `kCountFree`. Skipping the repeated wake would save a system call, but the waiter would then depend on an earlier thread that may have been preempted between unlocking the mutex and waking it. `FrontWaitedTooLong` now reads the clock itself, after checking that the queue is not empty. The uncontended `wait` thus still makes no clock call, and an uncontended `release` no longer makes one.

For a semaphore with maximum 1 and matched calls, the results do not change. While the count is held `count` is 0, so a release brings it to 1 and either grants it, which returns it to 0 and leaves nothing to tell, or leaves it free and tells the front waiter. The server uses such a semaphore per configuration, and `PelSemaphoreLock` pairs each `wait` with one `release`, so the new exception can reach only code that releases more often than it takes.

A test should start with count 0 and maximum 2, queue two threads, and release twice with a gap that varies around one millisecond over many rounds. Both threads have to return within a generous deadline in each round, and afterwards a `wait` with a mode other than `kWaitForever` has to return `kNotTaken`, which shows that no count is left over. The exact interleaving depends on the scheduler, so one round proves little. A further check with maximum 1 should make one matching and one excess release while a thread waits, and accept the exception only if the waiter has not yet taken the first count.

@@ -22,18 +22,23 @@
 // waiting for a sleeping thread to be scheduled, which would otherwise cost
 // a context switch per request of a busy configuration. Beyond it, the
 // release hands the count straight to the longest waiter, so nobody waits
-// much longer than the work queued ahead of it.
+// much longer than the work queued ahead of it. If more counts are free at
+// that moment, the next in line is told of them.
 constexpr auto kOvertakingLimit = std::chrono::milliseconds(1);
 
 struct PelSemaphore::State {
   std::mutex mutex;
+  // Counts free to take. Whenever the mutex is let go with a count free and
+  // somebody queued, the word of the front waiter is not kAsleep; otherwise
+  // that waiter could sleep on beside a free count. The functions below
+  // that change the count keep it so.
   int count = 0;
   int maximum = 1;
   // Blocked waiters in arrival order; a queued waiter is never overtaken by
   // one queued after it.
   struct Waiter {
-    // kAsleep until a release tells this waiter; written under the mutex,
-    // slept on outside it.
+    // kAsleep until a release, or the waiter served before this one, tells
+    // it otherwise; written under the mutex, slept on outside it.
     static constexpr std::uint32_t kAsleep = 0;
     static constexpr std::uint32_t kGranted = 1;    // the count was handed over
     static constexpr std::uint32_t kCountFree = 2;  // a count is free to take
@@ -43,16 +48,70 @@
   std::deque<Waiter*> queue;
 
   // The longest waiter has waited long enough to be served next.
-  bool FrontWaitedTooLong(std::chrono::steady_clock::time_point now) const {
-    return !queue.empty() && now - queue.front()->since >= kOvertakingLimit;
+  // Asks the clock only when somebody is queued.
+  bool FrontWaitedTooLong() const {
+    return !queue.empty() && std::chrono::steady_clock::now() - queue.front()->since >= kOvertakingLimit;
+  }
+
+  // Words to wake once the mutex is free. One change of the count concerns
+  // at most two waiters: the one handed a count and the one told that
+  // another count is free. Either may have returned before it is woken.
+  struct Wakeups {
+    std::atomic<std::uint32_t>* granted = nullptr;
+    std::atomic<std::uint32_t>* told = nullptr;
+  };
+
+  // The functions below are called with the mutex held.
+
+  // Tells the front waiter of a free count, if there are both.
+  void TellFront(Wakeups& wakeups) {
+    if (count <= 0 || queue.empty()) return;
+    wakeups.told = &queue.front()->word;
+    wakeups.told->store(Waiter::kCountFree, std::memory_order_release);
+  }
+
+  // A caller that is not queued takes a free count, going ahead of the
+  // queue unless its front has waited too long.
+  bool TakeAsNewcomer() {
+    if (count <= 0 || FrontWaitedTooLong()) return false;
+    --count;
+    return true;
+  }
+
+  // A queued waiter takes a free count and leaves the queue, if it is first
+  // in line.
+  bool TakeAsFront(const Waiter& waiter, Wakeups& wakeups) {
+    if (count <= 0 || queue.front() != &waiter) return false;
+    --count;
+    queue.pop_front();
+    TellFront(wakeups);
+    return true;
+  }
+
+  // Adds one count and hands it over if the front waiter is due. False,
+  // with nothing changed, when the maximum is reached already.
+  bool AddCount(Wakeups& wakeups) {
+    if (count >= maximum) return false;
+    ++count;
+    if (FrontWaitedTooLong()) {
+      wakeups.granted = &queue.front()->word;
+      queue.pop_front();
+      --count;
+      // The waiter may return as soon as it sees this; it is not touched
+      // afterwards.
+      wakeups.granted->store(Waiter::kGranted, std::memory_order_release);
+    }
+    // An earlier release may have told only the waiter just served.
+    TellFront(wakeups);
+    return true;
   }
 };
 
 namespace {
 
 // The waiter sleeps on its own word (a futex) rather than on a condition
-// variable: the release wakes it after letting the mutex go, so the woken
-// thread does not at once block on the mutex the releaser still holds.
+// variable: whoever wrote the word wakes it after letting the mutex go, so
+// the woken thread does not at once block on a mutex that is still held.
 // Waking an address whose waiter has meanwhile returned is harmless; a
 // futex wake touches no memory.
 void SleepWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value) {
@@ -62,6 +121,13 @@
 
 void Wake(std::atomic<std::uint32_t>* word) {
   if (word != nullptr) ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Called without the mutex. The waiter that already owns its count goes
+// first; the other one may still find its count taken.
+void WakeAll(const PelSemaphore::State::Wakeups& wakeups) {
+  Wake(wakeups.granted);
+  Wake(wakeups.told);
 }
 
 // Named semaphores of the process, openable by name while one is alive.
@@ -126,10 +192,7 @@
   std::shared_ptr<State> s = state_;
   if (!s) ThrowSystemError("WaitForSingleObject failed", EBADF);
   std::unique_lock<std::mutex> lock(s->mutex);
-  if (s->count > 0 && (s->queue.empty() || !s->FrontWaitedTooLong(std::chrono::steady_clock::now()))) {
-    --s->count;
-    return kTaken;
-  }
+  if (s->TakeAsNewcomer()) return kTaken;
   if (mode != kWaitForever) return kNotTaken;
   State::Waiter me;
   me.since = std::chrono::steady_clock::now();
@@ -145,18 +208,12 @@
     me.word.store(State::Waiter::kAsleep, std::memory_order_relaxed);
     // Told by a release while first in line: the count is ours unless a
     // running caller took it first (then a later release tells us again).
-    if (s->count > 0 && s->queue.front() == &me) {
-      --s->count;
-      s->queue.pop_front();
-      // Releases meanwhile may have left more than this one count; each
-      // told the front waiter, which was this one.
-      std::atomic<std::uint32_t>* next = nullptr;
-      if (s->count > 0 && !s->queue.empty()) {
-        next = &s->queue.front()->word;
-        next->store(State::Waiter::kCountFree, std::memory_order_release);
-      }
+    // Releases meanwhile may have left more than this one count; then the
+    // next in line is told and woken from here.
+    State::Wakeups wakeups;
+    if (s->TakeAsFront(me, wakeups)) {
       lock.unlock();
-      Wake(next);
+      WakeAll(wakeups);
       return kTaken;
     }
   }
@@ -165,24 +222,12 @@
 void PelSemaphore::release() {
   std::shared_ptr<State> s = state_;
   if (!s) ThrowSystemError("ReleaseSemaphore failed: " + name_, EBADF);
-  std::atomic<std::uint32_t>* told = nullptr;
+  State::Wakeups wakeups;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (s->FrontWaitedTooLong(std::chrono::steady_clock::now())) {
-      State::Waiter* next = s->queue.front();
-      s->queue.pop_front();
-      told = &next->word;
-      told->store(State::Waiter::kGranted, std::memory_order_release);
-    } else {
-      if (s->count >= s->maximum) ThrowSystemError("ReleaseSemaphore failed: " + name_, EOVERFLOW);
-      ++s->count;
-      if (!s->queue.empty()) {
-        told = &s->queue.front()->word;
-        told->store(State::Waiter::kCountFree, std::memory_order_release);
-      }
-    }
-  }
-  Wake(told);
+    if (!s->AddCount(wakeups)) ThrowSystemError("ReleaseSemaphore failed: " + name_, EOVERFLOW);
+  }
+  WakeAll(wakeups);
 }
 
 void PelSemaphore::close() {
